The UTF-16 encoder tests compare the joined text with the reference, but they do not check the rest of what the encoder promises. Nothing shows that a piece stays inside the room its bound announces, that pieces can be encoded in any order, or which surrogate halves are held back at a piece's ends. The test's joining helper also splits a surrogate pair in two when an empty piece falls between its halves. Please cover these promises, the UTF-8 length limits, and special characters at varying positions in long plain runs. The writer depends on them for memory safety and correct text.

The helper `encode_in_pieces` is where most encoder tests get their result, so what it checks decides how much those tests are worth. Today it cuts the text, encodes each piece into a string of `Utf16Encoder::bound` bytes, writes the join in front of it and returns the concatenation. The callers compare that with fixed texts or with `reference`. This is a good check of the final text, but it says little about the individual calls.

The first gap is the room. `bound` promises the most bytes that `encode` writes, and `kJoinBound` does the same for `join`. The helper sizes its buffers by these values but never compares `e.bytes` with the size of `buf`. If the encoder wrote too much, the extra bytes would land past the string's storage, and `out.append(buf.data(), e.bytes)` would read them back from there. The text could then still match the reference, and only a memory checker would object.

Take sixteen units of 0x01 as a nested value. Each becomes two backslashes, a `u` and four digits, which is seven bytes, so the result is 112 bytes and `bound` gives exactly 112. If the nested factor slipped to 6, the room would be 96 bytes and the encoder would write 16 bytes beyond it. The present helper has no check that notices this. With the new helper, `EXPECT_LE(e.bytes, room)` compares 112 with 96 and fails, and the margin behind the room is found overwritten.

I therefore put a margin of 32 bytes of 0xff on both sides of the room and compare it after the call. The value 0xff never occurs in UTF-8, so encoded text written over it cannot look like the margin itself. Thirty-two bytes are twice the width of one SSE2 store, which is the largest single write the encoder makes. I considered relying on a sanitizer build instead, but whether the tests run under one is a matter of build settings, while the margin works in any build.

The margin catches a bound that is too small. To show that the bound is also no larger than needed, I add a case for the worst text of each form: U+20AC at three bytes in plain text, and 0x01 at six bytes in a string value and seven in a nested one. For these units the output has to equal `bound` exactly at each length from 0 to 40. If somebody later changes an escape's length without changing the factor, or the reverse, this test points straight at the mismatch.

The second gap is the order. The encoder states that pieces are independent and that several threads can encode them at once. The present helper encodes the pieces front to back and joins as it goes, which is the one order in which hidden state carried from piece to piece would do no harm. I separate the two steps: the pieces are encoded from the last to the first and kept, and then they are joined in text order. Real threads would add timing to the test without making the expectation sharper, so I leave them out.

While separating the steps I find a real fault in the helper. It sets `tail` from `e.tail_high` after each piece, including an empty one. An empty piece has neither a head nor a tail to report, so both fields are 0. If it falls between the two halves of a pair, the held high surrogate is written as a lone one before the low half has had its turn.

Take the text a, U+1F600, b with the cuts 2 and 2 as a string value. The pieces are a with d83d, then nothing, then de00 with b. Under the present lines the empty piece causes `join(0xd83d, 0)`, which writes `\ud83d`, and the third piece then causes `join(0, 0xde00)`, which writes `\ude00`. The result is `a\ud83d\ude00b`, although the reference gives a, the bytes f0 9f 98 80, and b. The encoder is right at each step, and the helper is what loses the pair.

The random test says itself that its cuts may coincide, so it can draw exactly this situation. It probably does not do so with the fixed seed, but a different alphabet or seed could make it fail for no fault of the encoder. The new helper still encodes the empty piece and checks that its call stays within a room of zero bytes, but it skips that piece when joining, so the tail waits for the next piece that has text. Removing duplicate cuts would also avoid the failure, but it would take empty pieces in the middle of a text out of the test. Whether the writer ever passes an empty piece still has to be checked on its own.

With that settled, I can look for the case on purpose. The fixed cut `{2, 2}` goes next to the existing split pair, and the random test repeats its last cut in about half of the rounds that have one. A further test takes a short text with whole pairs, lone halves and halves in the wrong order, and tries every ordered pair of cuts from 0 to its length. The random rounds might take long to reach a particular combination, while this small loop reaches each one for that text.

The joined text also hides which call wrote a surrogate. A piece that starts with de00 and ends with d83d has to report both and write neither, while d83d directly followed by de00 inside one piece has to be written there. I check `head_low`, `tail_high` and the bytes directly for these cases, including doubled halves, where only the outer one is held back. `join` gets its own check over present and absent halves, against the reference for the same units.

The next weak spot is the step that copies sixteen units at a time. The random texts pass through it, but where a special unit falls within a block is left to chance. I place one special unit at each position of plain runs of 15 to 34 units, which covers the block edges and the remainder after one or two blocks. The units include 0x0122 and 0x2041, whose low bytes are a quote and a letter. They would come out wrong if the narrowing looked at the low byte alone.

The fixed texts lack the limits between the UTF-8 lengths, so I add 0x80, 0x7ff, 0x800 and 0xffff, as well as U+10000 and the neighbours of the surrogate range, 0xd7ff and 0xe000. Their bytes are written out by hand, and the loop compares both the encoder and `reference` with them. That matters because most of the other new tests trust `reference`. The random alphabet gets most of the same limits and the outermost surrogates, which makes pairs and broken pairs more frequent.

A failing random round currently names only the round and the escape. As repeated cuts now matter, I print the cuts as well, using the printer that the test library already has. None of the existing expected texts changes, and the encoder needs no change either: from its code, each new expectation already holds. The new helper functions use `EXPECT` and not `ASSERT`, because they return values and a fatal assertion is only allowed in a function returning void.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/bulk_protocol.h"
 #include "framework/extension/utf16_encoder.h"
@@ -171,31 +173,65 @@
   return out;
 }
 
-// Encodes `s` cut at `cuts`, with the joins between pieces, as the writer sends it.
+// What one call of `encode` gives: the bytes, and the surrogates it left out at either end.
+struct Piece {
+  std::string bytes;
+  char16_t head_low = 0;
+  char16_t tail_high = 0;
+};
+
+// Stands next to the room the encoder may write to. 0xff never occurs in UTF-8, so encoded text
+// written over it shows.
+const std::string kMargin(32, '\xff');
+
+// Encodes one piece into exactly the room that `bound` promises to be enough.
+Piece encode_piece(std::u16string_view in, Escape how) {
+  const size_t room = Utf16Encoder::bound(in.size(), how);
+  std::string buf = kMargin + std::string(room, '\0') + kMargin;
+  auto e = Utf16Encoder::encode(in, how, buf.data() + kMargin.size());
+  EXPECT_LE(e.bytes, room);
+  EXPECT_EQ(buf.substr(0, kMargin.size()), kMargin) << "written before the room";
+  EXPECT_EQ(buf.substr(kMargin.size() + room), kMargin) << "written past the room";
+  return {buf.substr(kMargin.size(), e.bytes), e.head_low, e.tail_high};
+}
+
+// What goes between two pieces, written into the room that `kJoinBound` promises to be enough.
+std::string join_halves(char16_t tail_high, char16_t head_low, Escape how) {
+  std::string buf = std::string(Utf16Encoder::kJoinBound, '\0') + kMargin;
+  const size_t bytes = Utf16Encoder::join(tail_high, head_low, how, buf.data());
+  EXPECT_LE(bytes, Utf16Encoder::kJoinBound);
+  EXPECT_EQ(buf.substr(Utf16Encoder::kJoinBound), kMargin) << "written past the join's room";
+  return buf.substr(0, bytes);
+}
+
+// Encodes `s` cut at `cuts`, which ascend, and puts the pieces together with the joins between them.
 std::string encode_in_pieces(std::u16string_view s, Escape value, const std::vector<size_t>& cuts) {
+  std::vector<size_t> ends = cuts;
+  ends.push_back(s.size());
+  // From the last piece to the first: a piece may not depend on the ones before it.
+  std::vector<Piece> pieces(ends.size());
+  for (size_t i = ends.size(); i-- > 0;) {
+    const size_t from = i > 0 ? ends[i - 1] : 0;
+    pieces[i] = encode_piece(s.substr(from, ends[i] - from), value);
+  }
   std::string out;
-  // A high surrogate that ended the previous piece and is not written yet; 0 when there is none.
+  // A high surrogate that ended an earlier piece and is not written yet; 0 when there is none.
   char16_t tail = 0;
   size_t from = 0;
-  std::vector<size_t> ends = cuts;
-  ends.push_back(s.size());
-  char joint[Utf16Encoder::kJoinBound];
-  for (size_t end : ends) {
-    std::u16string_view piece = s.substr(from, end - from);
-    std::string buf(Utf16Encoder::bound(piece.size(), value), '\0');
-    auto e = Utf16Encoder::encode(piece, value, buf.data());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // An empty piece says nothing about its neighbours, so the tail waits for the next one.
+    if (ends[i] == from) continue;
     // The join has to go out before the piece's own bytes. With U+1F600 cut in two, the first
     // piece holds back d83d, the second reports de00 as its head, and `join` writes the four bytes
-    // of the whole character. The bytes are in `joint` before `append` reads them, as arguments
-    // are evaluated first.
-    out.append(joint, Utf16Encoder::join(tail, e.head_low, value, joint));
-    out.append(buf.data(), e.bytes);
-    tail = e.tail_high;
-    from = end;
+    // of the whole character.
+    out += join_halves(tail, pieces[i].head_low, value);
+    out += pieces[i].bytes;
+    tail = pieces[i].tail_high;
+    from = ends[i];
   }
   // Nothing follows the last piece, so a high surrogate still held back is written here as a lone
   // one.
-  out.append(joint, Utf16Encoder::join(tail, 0, value, joint));
+  out += join_halves(tail, 0, value);
   return out;
 }
 
@@ -220,6 +256,10 @@
       {u"a\"b\\c\n\x01é", Escape::nested, "a\\\\\\\"b\\\\\\\\c\\\\n\\\\u0001\xc3\xa9"},
       {u"x\xd800", Escape::nested, "x\\\\ud800"},
       {u"data:image/png;base64,AAAA+/==", Escape::nested, "data:image/png;base64,AAAA+/=="},
+      // The first and last units of each UTF-8 length, and the neighbours of the surrogates.
+      {u"\x80\u07ff\u0800\uffff", Escape::none, "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+      {u"\xd7ff\xe000", Escape::string, "\xed\x9f\xbf\xee\x80\x80"},
+      {u"\U00010000", Escape::nested, "\xf0\x90\x80\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_in_pieces(c.in, c.value, {}), c.out);
@@ -230,6 +270,10 @@
   // A pair cut in two still makes one character; a high surrogate cut off
   // before something else stays lone.
   EXPECT_EQ(encode_in_pieces(u"a\U0001F600b", Escape::string, {2}),
+            "a\xf0\x9f\x98\x80"
+            "b");
+  // So does a pair with an empty piece between its halves.
+  EXPECT_EQ(encode_in_pieces(u"a\U0001F600b", Escape::string, {2, 2}),
             "a\xf0\x9f\x98\x80"
             "b");
   // The literal is split because the letter a is a hex digit and would otherwise be read as part
@@ -240,11 +284,70 @@
             "\\ud83da");
 }
 
+TEST(Utf16Encoder, TheWorstTextFillsTheRoomExactly) {
+  struct Case {
+    char16_t unit;
+    Escape how;
+  } cases[] = {
+      // Three bytes in text, six in a string value, seven in a nested one.
+      {0x20ac, Escape::none},
+      {0x01, Escape::string},
+      {0x01, Escape::nested},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= 40; ++n)
+      EXPECT_EQ(encode_piece(std::u16string(n, c.unit), c.how).bytes.size(), Utf16Encoder::bound(n, c.how))
+          << n << " units, escape " << static_cast<int>(c.how);
+  }
+}
+
+TEST(Utf16Encoder, HalvesAtThePieceEndsAreHeldBack) {
+  struct Case {
+    std::u16string in;
+    int head;
+    int tail;
+    std::string bytes;
+  } cases[] = {
+      {u"", 0, 0, ""},
+      {u"\xde00", 0xde00, 0, ""},
+      {u"\xd83d", 0, 0xd83d, ""},
+      {u"\xde00k\xd83d", 0xde00, 0xd83d, "k"},
+      // A whole pair needs no neighbour.
+      {u"\xd83d\xde00", 0, 0, "\xf0\x9f\x98\x80"},
+      // Only the outer one of two equal halves can pair with the neighbour.
+      {u"\xde00\xde00", 0xde00, 0, "\\ude00"},
+      {u"\xd83d\xd83d", 0, 0xd83d, "\\ud83d"},
+      // A low half at the end and a high one at the start are lone whatever the neighbour is.
+      {u"k\xde00", 0, 0, "k\\ude00"},
+      {u"\xd83dk", 0, 0, "\\ud83dk"},
+  };
+  for (const auto& c : cases) {
+    const Piece p = encode_piece(c.in, Escape::string);
+    EXPECT_EQ(static_cast<int>(p.head_low), c.head) << c.bytes;
+    EXPECT_EQ(static_cast<int>(p.tail_high), c.tail) << c.bytes;
+    EXPECT_EQ(p.bytes, c.bytes);
+  }
+}
+
+TEST(Utf16Encoder, JoinWritesAPairOrALoneHalf) {
+  const char16_t tails[] = {0, 0xd800, 0xdbff}, heads[] = {0, 0xdc00, 0xdfff};
+  for (char16_t tail : tails) {
+    for (char16_t head : heads) {
+      std::u16string s;
+      if (tail) s += tail;
+      if (head) s += head;
+      for (Escape how : {Escape::none, Escape::string, Escape::nested})
+        EXPECT_EQ(join_halves(tail, head, how), reference(s, how));
+    }
+  }
+}
+
 TEST(Utf16Encoder, AnyCutGivesTheTextOfTheWhole) {
   // The two halves of a pair are drawn separately, so whole pairs, lone halves and halves in the
   // wrong order all can occur.
-  const char16_t alphabet[] = {u'a', u'Z', u'0', u'"',   u'\\',  u'\n',  0x01,
-                               0x1f, 0x7f, 0xe9, 0x20ac, 0xd83d, 0xde00, 0xfffd};
+  const char16_t alphabet[] = {u'a',   u'Z',   u'0',   u'"',   u'\\',  u'\n',  0x01,   0x1f,
+                               0x7f,   0x80,   0xe9,   0x7ff,  0x800,  0x20ac, 0xd800, 0xd83d,
+                               0xdbff, 0xdc00, 0xde00, 0xdfff, 0xe000, 0xfffd};
   // The fixed seed gives the same texts and cuts on each run, so a failing round can be repeated.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 400; ++round) {
@@ -261,12 +364,43 @@
     // Up to four cuts, which may coincide or fall at 0 and so give empty pieces. The check for an
     // empty text avoids a division by zero.
     for (size_t n = rng() % 5; n > 0 && !s.empty(); --n) cuts.push_back(rng() % s.size());
+    // Repeating the last of them gives an empty piece for certain.
+    if (!cuts.empty() && rng() % 2) cuts.push_back(cuts.back());
     // `encode_in_pieces` takes each piece from the previous cut to the next, so the cuts must
     // ascend.
     std::sort(cuts.begin(), cuts.end());
     for (Escape value : {Escape::none, Escape::string, Escape::nested})
       ASSERT_EQ(encode_in_pieces(s, value, cuts), reference(s, value))
-          << "round " << round << " escape " << static_cast<int>(value);
+          << "round " << round << " escape " << static_cast<int>(value) << " cuts " << ::testing::PrintToString(cuts);
+  }
+}
+
+TEST(Utf16Encoder, EveryTwoCutsOfAMixedText) {
+  // Whole pairs, lone halves and, at the end, two halves in the wrong order.
+  const std::u16string s = u"a\"\U0001F600\xd800\\\xdc00\U0010FFFF\n\xdfff\xd83d";
+  for (Escape how : {Escape::none, Escape::string, Escape::nested}) {
+    const std::string whole = reference(s, how);
+    for (size_t first = 0; first <= s.size(); ++first)
+      for (size_t second = first; second <= s.size(); ++second)
+        EXPECT_EQ(encode_in_pieces(s, how, {first, second}), whole)
+            << "cuts " << first << " and " << second << " escape " << static_cast<int>(how);
+  }
+}
+
+TEST(Utf16Encoder, OneSpecialUnitAnywhereInAPlainRun) {
+  // The low bytes of 0x0122 and 0x2041 are a quote and a letter, which must not be taken for them.
+  const char16_t specials[] = {u'"', u'\\', u'\n', 0x1f, 0x7f, 0x80, 0x0122, 0x2041, 0xd800, 0xdc00};
+  for (char16_t special : specials) {
+    // From just under one block of sixteen to just over two.
+    for (size_t size = 15; size <= 34; ++size) {
+      for (size_t at = 0; at < size; ++at) {
+        std::u16string s(size, u'k');
+        s[at] = special;
+        for (Escape how : {Escape::none, Escape::string, Escape::nested})
+          ASSERT_EQ(encode_in_pieces(s, how, {}), reference(s, how))
+              << "unit " << static_cast<int>(special) << " at " << at << " of " << size;
+      }
+    }
   }
 }
 
